For a subkey whose primary key is not in the public store, the two validity queries can contradict each other. qel_key_valid_till64 reports 0 with success, meaning not valid at any time, while qel_key_is_valid still answers true if the subkey passed validation earlier. An application then treats as valid a subkey that has no valid date at all.

qel_key_is_valid should answer false with success for such a subkey. When the primary is in the public store but cannot be validated, it should return QEL_ERROR_VERIFICATION_FAILED, as qel_key_valid_till64 already does. The results of qel_key_valid_till64 must stay as they are.

Both validity queries start from validated_public_key, which gives the handle's public half once it has been validated. After that they part ways. qel_key_valid_till64 looks up a subkey's primary in the public store, answers 0 with success when there is none, and validates the primary when there is one. qel_key_is_valid does none of this: it copies key->valid() into *result and returns. So only one of the two queries knows that a subkey depends on its primary.

This matters because of how ensure_validated works. It calls validate only when key.validated() is false, so a subkey that was validated once keeps that outcome on every later query through this path. If the primary leaves the public store afterwards, nothing here notices. Whether removing a primary resets its subkeys' validity would have to be checked in the key store, but probably it does not. The null-primary branch in qel_key_valid_till64 in any case provides for a validated subkey without its primary, because it runs only after validated_public_key has succeeded.

Take a subkey that was validated while its primary was loaded, with valid() true and valid_till() equal to 1900000000, and suppose the primary is then gone from the public store while the subkey keeps its stored validity. Under the present lines qel_key_valid_till64 stores 0, yet qel_key_is_valid stores true. With the change, qel_key_valid_till64 still stores 0 and qel_key_is_valid stores false. If the primary is still loaded and validated, the answers are 1900000000 and true both before and after.

The smallest remedy would be to copy the primary lookup from qel_key_valid_till64 into qel_key_is_valid. I prefer not to, because the contradiction comes from this rule living in one query and not in the other, and a second copy could drift in the same way. Both queries already go through validated_public_key, so that is where the rule belongs. The function gets an output parameter, orphan, which is true for a subkey whose primary the public store lacks.

I also consider having validated_public_key fail outright for such a subkey. That would be simpler inside the helper, but qel_key_valid_till64 would then return an error where it now succeeds with 0, and applications may rely on that answer. A separate flag lets each query give its own answer: 0 for the date and false for the validity, both with QEL_SUCCESS. Forcing a new validate on every query is no better, since it would repeat signature checks and might turn the 0 into an error.

The order of the checks has to stay as it is. The key itself is validated first, and only then is its primary looked up. A subkey that was never validated and still is not after validate therefore keeps giving QEL_ERROR_VERIFICATION_FAILED from both queries, whether or not its primary is loaded. Moving the primary lookup in front would change that result for qel_key_valid_till64, which I want to leave alone.

When the primary is in the store, the helper validates it too and fails with QEL_ERROR_VERIFICATION_FAILED if it still is not validated. For qel_key_valid_till64 this is the code it already returns in that case. For qel_key_is_valid it is new, and it is the second difference a caller can notice. I think it is right: a subkey's validity cannot be answered while the key it hangs from is unchecked. Being validated still does not mean being valid, so a primary that was checked and failed does not cause this error.

The lookup uses the public store alone, as qel_key_valid_till64 does today. A subkey whose primary is present only in the secret store therefore counts as orphaned for both queries. That fits the helper, which works on public halves throughout. Primary keys skip the whole step because is_subkey() is false for them, so orphan stays false and their answers do not change.

The helper sets orphan to false on entry, so the flag has a definite value on the failing paths as well. In qel_key_valid_till64 the local ffi variable served only the primary's lookup and validation and goes away with them. The comment in ensure_validated should also say that the kept outcome does not follow the store, because that is the trap behind this bug.

A test should load a primary with a subkey, query the subkey so that it is validated, remove only the public primary, and then expect false from qel_key_is_valid and 0 from qel_key_valid_till64, both with QEL_SUCCESS. It should also query the same subkey before the removal and expect true with a non-zero date, so that the false answer is clearly tied to the missing primary. A query on a primary key should confirm that its answer is unaffected.

@@ -189,8 +189,10 @@
 bool
 ensure_validated(qel_ffi_st *ffi, qel::Key &key)
 {
-    // A key is validated once and keeps the outcome. Being validated means that the check was
-    // carried out, not that the key passed it: qel_key_is_valid reads valid() separately.
+    // A key is validated once and keeps the outcome, even if the store loses a subkey's primary
+    // afterwards: validated_public_key looks for the primary itself. Being validated means that
+    // the check was carried out, not that the key passed it: qel_key_is_valid reads valid()
+    // separately.
     if (!key.validated()) {
         key.validate(*ffi->public_store);
     }
@@ -199,9 +201,13 @@
 
 // The handle's public half, validated, with the code to answer in `res` when there is none:
 // the handle is checked again after the lookup, which may call the application key callback.
+// `orphan` tells whether the key is a subkey whose primary is not in the public store. Such a
+// subkey may still carry the good outcome of an earlier validation, but it counts as not valid
+// at any time, so the caller must not answer from the key's own validity then.
 qel::Key *
-validated_public_key(qel_key_handle_st *handle, qel_result_t &res)
-{
+validated_public_key(qel_key_handle_st *handle, bool &orphan, qel_result_t &res)
+{
+    orphan = false;
     if ((res = ffi_key_handle_check(handle))) {
         return nullptr;
     }
@@ -218,6 +224,15 @@
     if (!ensure_validated(handle->ffi, *key)) {
         res = QEL_ERROR_VERIFICATION_FAILED;
         return nullptr;
+    }
+    if (key->is_subkey()) {
+        qel::Key *primary = handle->ffi->public_store->primary_key(*key);
+        orphan = !primary;
+        // A primary that is there must be validated too before anything is read from the subkey.
+        if (primary && !ensure_validated(handle->ffi, *primary)) {
+            res = QEL_ERROR_VERIFICATION_FAILED;
+            return nullptr;
+        }
     }
     return key;
 }
@@ -406,11 +421,13 @@
     }
     try {
         qel_result_t res;
-        qel::Key *   key = validated_public_key(handle, res);
+        bool         orphan = false;
+        qel::Key *   key = validated_public_key(handle, orphan, res);
         if (!key) {
             return res;
         }
-        *result = key->valid();
+        // In step with qel_key_valid_till64, which reports 0 for a subkey without its primary.
+        *result = !orphan && key->valid();
         return QEL_SUCCESS;
     }
     FFI_GUARD
@@ -424,25 +441,14 @@
     }
     try {
         qel_result_t res;
-        qel::Key *   key = validated_public_key(handle, res);
+        bool         orphan = false;
+        qel::Key *   key = validated_public_key(handle, orphan, res);
         if (!key) {
             return res;
         }
-        qel_ffi_st *ffi = handle->ffi;
-        if (key->is_subkey()) {
-            qel::Key *primary = ffi->public_store->primary_key(*key);
-            // Without its primary in the public store a subkey counts as not valid at any time,
-            // reported as 0 with success. With the primary there, it must be validated too before
-            // the subkey's date is read.
-            if (!primary) {
-                *result = 0;
-                return QEL_SUCCESS;
-            }
-            if (!ensure_validated(ffi, *primary)) {
-                return QEL_ERROR_VERIFICATION_FAILED;
-            }
-        }
-        *result = key->valid_till();
+        // Without its primary in the public store a subkey counts as not valid at any time,
+        // reported as 0 with success.
+        *result = orphan ? 0 : key->valid_till();
         return QEL_SUCCESS;
     }
     FFI_GUARD
